The effect sliders show only their current value. Nothing on the page tells the user how far a slider reaches in real units, or which value start-up gave it. The equaliser's fine frequency slider is the hardest to judge, because the frequencies it covers depend on the coarse slider.

Hovering over an effect slider should show its lowest and highest value, written like its value label, followed by its start value. For a filter's coarse slider this means the filter's whole frequency span and its start frequency. The fine slider should show just the span it covers at the current coarse setting. What is sent to the device must not change.

The table row already holds everything the hover text needs. `setStartRange()` gives a slider `minimum`, `maximum` and `start` from its row, and the row's `formula` is what turns a position into label text. At present these numbers go into the slider and are never shown to the user. The label shows only the current value, so the user has to drag a slider to both ends to learn its reach, and outside a dump each of those moves is probably sent to the device.

A tooltip is the natural place for this. It needs no new widget in the form, it takes no space, and setting it emits no `valueChanged`, so no slider handler runs and nothing is sent because of it. Putting the span into the value label instead would change text that the page already shows and that other code may compare.

For ordinary sliders the text is fixed once the row is known, so `setStartRange()` is the right moment to write it. It passes the row's two limits and its start value through `labelText()`, which keeps the tooltip in the same unit and rounding as the label. A row whose formula mode is `LabelMode::None` has no label text to imitate, so it gets the plain number. The placeholders are filled by one `arg()` call with three strings, because a unit may contain a percent sign and chained calls would search the text that was already inserted.

The frequency pair needs separate treatment, because `labelText()` does not cover the Frequency mode and a single half means nothing in Hz. The text has to come from `frequencyText()`, which takes both halves, and the frequency is the coarse half times 128 plus the fine half. The coarse slider therefore describes the whole filter. It runs from its lowest position with the lowest fine value allowed there up to its highest position with fine 127, and the start frequency comes from the two rows' start values.

The lowest fine value allowed is a rule that `coarseMoved()` currently holds inline as `value == 0 ? 24 : 0`, next to a literal 127. The coarse tooltip needs the same rule and the same maximum. If I wrote them a second time, the tooltip could drift away from the real limits, so I give the rule and the maximum one home near the top of the file and let `coarseMoved()` use them. The limits it sets stay the same: 24 to 127 at coarse 0, and 0 to 127 at any other position.

The fine slider's span moves with the coarse one, so a text written once at start-up would soon be wrong. Take the coarse slider at 0: the fine slider reaches from 24 to 127, which is also the span in Hz. When the coarse slider moves to 8, the fine limits become 0 and 127, and the span becomes 1024 to 1151 Hz. Under the present lines only the limits change and the user sees no sign of it. With the new lines the tooltip is rewritten right after the limits, outside the `reading()` test, so it also follows a coarse value that arrives in a dump.

In that spot I read the coarse position from the slider again instead of using `value`. Raising the minimum can run the fine slider's handler, which may send and so process events, and the coarse slider may have moved by then. The fine limits are read from the slider too, so the text describes the reach the slider really has at that moment.

`coarseMoved()` is not enough on its own, because a coarse slider whose start value equals its form value runs no handler. `refreshValueLabels()` exists for exactly that case: it already looks up the coarse and fine pair, and `applyStartValues()` ends with it. Writing the fine tooltip there covers start-up, and it also covers any other caller that refreshes the labels after moving sliders silently. `setStartRange()` can then leave the fine slider out, and a comment there says who writes its text.

One visible side effect is that a tooltip set on one of these sliders in the form would be replaced. It still has to be checked that the form has none worth keeping. The public functions keep their signatures, and no value label text changes.

A test should run `applyStartValues()` and compare an ordinary slider's tooltip with `labelText()` of its row's minimum, maximum and start. For a filter it should move the coarse slider to 0 and then to 8, and expect the fine tooltip to be built from `frequencyText(0, 24)` and `frequencyText(0, 127)`, then from `frequencyText(8, 0)` and `frequencyText(8, 127)`. It should repeat the move with the read flag set, and once more with signals blocked followed by `refreshValueLabels()`. In that last case the limits do not follow the move, so the expected text has to use the fine slider's actual limits.

@@ -5,6 +5,7 @@
  * the page first and send afterwards, and while a dump is being read they update the page without
  * sending. Sending can process events, so a handler may be entered again before it ends; widget
  * values, the read flag and the run counters are therefore looked at again between sends.
+ * A slider's tooltip names the span it covers, written in the same way as its value label.
  */
 #include "controls/effectcontrols.h"
 
@@ -60,6 +61,39 @@
 // The press and key handlers look this name up in the table. If it matches no slider row, both
 // return without a message.
 const char* const kDepthSlider = "verticalSlider_line_3_5";
+
+// The limits of a filter's fine slider. The lower one depends on the position of the coarse slider.
+constexpr int kHighestFine = 127;
+int lowestFine(int coarse) {
+    return coarse == 0 ? 24 : 0;
+}
+
+// A slider position as the value label writes it, or the bare number for a row without a formula.
+// Not for the two frequency sliders, whose text needs both halves.
+QString valueText(const ControlRow& row, int value) {
+    return row.formula.mode == LabelMode::None ? QString::number(value)
+                                               : labelText(row.formula, value);
+}
+
+// The three tooltip texts. All placeholders are filled by one arg() call, because a unit may
+// itself contain a percent sign.
+QString valueRange(const ControlRow& row) {
+    return QStringLiteral("%1 to %2, start %3")
+        .arg(valueText(row, row.minimum), valueText(row, row.maximum), valueText(row, row.start));
+}
+
+// The whole span of a filter's frequency, shown on its coarse slider.
+QString filterRange(const ControlRow& coarse, const ControlRow& fine) {
+    return QStringLiteral("%1 to %2, start %3")
+        .arg(frequencyText(coarse.minimum, lowestFine(coarse.minimum)),
+             frequencyText(coarse.maximum, kHighestFine), frequencyText(coarse.start, fine.start));
+}
+
+// The part of that span the fine slider reaches while the coarse one stands at the given position.
+QString fineRange(const QSlider& fine, int coarse) {
+    return QStringLiteral("%1 to %2")
+        .arg(frequencyText(coarse, fine.minimum()), frequencyText(coarse, fine.maximum()));
+}
 
 } // namespace
 
@@ -219,8 +253,11 @@
     // Below 24 Hz the device has no filter: with the coarse half at 0 the fine
     // half starts at 24. Raising the minimum may move the fine slider, whose
     // handler then runs to its end right here.
-    fine->slider->setMinimum(value == 0 ? 24 : 0);
-    fine->slider->setMaximum(127);
+    fine->slider->setMinimum(lowestFine(value));
+    fine->slider->setMaximum(kHighestFine);
+    // The position is read again, because the coarse slider may have moved during the sends above.
+    if (c.slider)
+        fine->slider->setToolTip(fineRange(*fine->slider, c.slider->value()));
     // Asked again rather than remembered, because a dump may have begun during the sends above.
     if (!reading())
         sendSliderValue(*fine);
@@ -528,6 +565,17 @@
     // Set after the range, because QSlider clamps to the limits in force: with a maximum still at
     // 99, a start value of 120 would end up as 99.
     c->slider->setValue(c->row->start);
+    // The fine slider's span depends on where the coarse one stands, so coarseMoved() and
+    // refreshValueLabels() write its tooltip.
+    if (c->row->kind == ControlKind::FilterFine)
+        return;
+    if (c->row->kind == ControlKind::FilterCoarse) {
+        const Control* fine = c->owner ? member(*c->owner, ControlKind::FilterFine) : nullptr;
+        if (fine)
+            c->slider->setToolTip(filterRange(*c->row, *fine->row));
+        return;
+    }
+    c->slider->setToolTip(valueRange(*c->row));
 }
 
 void EffectControls::fillTypeBox(const QString& objectName) {
@@ -572,7 +620,8 @@
     }
 
     // Sliders whose start value equals their form value ran no handler, so
-    // their labels would still show the form's placeholder text.
+    // their labels would still show the form's placeholder text. The tooltips
+    // of the fine frequency sliders are brought up to date here as well.
     refreshValueLabels();
 }
 
@@ -584,8 +633,10 @@
         // value. The fine row was skipped above for that reason.
         if (c.row->formula.mode == LabelMode::Frequency) {
             Control* fine = c.owner ? member(*c.owner, ControlKind::FilterFine) : nullptr;
-            if (fine && fine->slider)
+            if (fine && fine->slider) {
                 c.label->setText(frequencyText(c.slider->value(), fine->slider->value()));
+                fine->slider->setToolTip(fineRange(*fine->slider, c.slider->value()));
+            }
         } else {
             c.label->setText(labelText(c.row->formula, c.slider->value()));
         }
